The histogram panel draws the curve of the selected channel, but gives no figures for it. Anyone comparing exposures or checking a flat field has to judge the brightness and spread by eye. Resting the mouse on the plot should show a tooltip with the channel's name, its mean (μ), its standard deviation (σ) and its lowest and highest occupied level. For RGB it should have one line each for red, green and blue. The figures must follow new histogram data and channel changes. A channel without counts gets no line, and the language files must not need new entries.

The panel is a thin layer over `KvHistWidget`. `setHistogram` hands the 4 x 256 values to the widget, `setChannel` hands it the low byte of the channel number, and nothing in either function derives a figure from the data. A user therefore sees a shape and no numbers. Mean, spread and occupied range are the figures one usually wants from a camera histogram, and all of them follow from the bins that the widget already keeps.

The widget offers what I need to compute them from outside. `bin(channel, index)` returns one stored value and `channel()` returns the channel on display. Because both can be read at any time, I do not have to keep a second copy of the histogram in the panel. When only the channel changes, the figures can be worked out again from the last delivery.

A tooltip on the plot suits this better than a label in the grid. A label would take space in a compact panel and would be on display even for users who do not care. It would also need a new member in the class, whereas a tooltip is a property that every `QWidget` already has. The whole feature can then live in a few local functions that take the widget as their argument.

I also consider computing the text only when the mouse rests on the plot, through an event filter. That saves work while nobody is looking, but it needs an extra object and event handling for a very small gain. A refresh walks at most three blocks of 256 bins and sets one string, which is negligible next to copying and painting a histogram. The consequence is that a tooltip that is already open keeps its figures, and the next one shows the latest data.

The numbering needs care. The widget's channels are 0 red, 1 green, 2 blue, 3 RGB and 4 grey, while the data is stored as four blocks in the order red, green, blue, grey. Number 3 therefore means RGB as a channel but grey as a block. Passing `channel()` straight to `bin` would give the grey figures for RGB, and for grey it would read beyond the array. I map the two explicitly in one `switch`, with a comment that states the difference.

Other channel numbers can arrive as well. `setChannel` masks its argument with `0xff`, so -1 becomes 255, and the event handler in the control panel applies the same mask to the camera's value. I do not know whether the widget stores such a number or ignores it, so I read `channel()` back after setting it instead of trusting the argument. If the widget reports 255, the `default` branch yields an empty text, and Qt shows no tooltip. If it keeps the former channel, the tooltip describes that channel.

The figures must not depend on how the values are scaled. The values are floats, and they may be counts or already normalised. Mean and standard deviation are ratios against the block's own total, so a constant factor cancels out, and the occupied range only asks which bins are greater than zero. The comparison is written as `!(count > 0.0)`, so a NaN bin is skipped too. I accumulate in `double`, because sums of counts multiplied by squared levels would lose precision in `float`.

Two numeric cases deserve attention. A block with no positive bin has a total of zero, so the function returns an empty text before it divides. That is also the state before the first delivery, when the widget's bins are all zero. When every count sits in one level, the difference between the mean square and the squared mean can come out slightly negative through rounding, so I clamp it at zero before taking the square root.

As an example, take a grey histogram with 100 at level 10, 300 at level 20 and zero elsewhere, with the grey channel on display. Under the present lines `setHistogram` passes the data on and the panel sets no tooltip. Under the new lines the total is 400, the mean is 7000 / 400 = 17.5 and the variance is 325 - 306.25 = 18.75. The tooltip reads the grey name followed by ": μ 17.5, σ 4.3, 10–20". For RGB, a red block with equal counts at levels 0 and 255 and empty green and blue blocks gives a single line with μ 127.5, σ 127.5 and 0–255.

The text has to work in every language the program offers. `textById` returns an empty text for an id that no file defines, so an invented id for "mean" would leave a hole in the tooltip. The channel names already exist as `ids_red`, `ids_green`, `ids_blue` and `ids_gray`, and μ and σ need no translation. I insert all five parts with a single multi-argument `arg` call, so a percent sign in a translated name cannot be taken for a placeholder.

The text must be refreshed wherever the data or the channel changes. The channel is set in three places: for grey in `setMonochrome`, for RGB in `fillColourChannels`, and in `setChannel`. I route all three through one helper, `showChannel`, so that the channel and its figures cannot drift apart. In `fillColourChannels` the call has to stay before the selection is reported, because the comment there says that the camera's answer to the new index is what the widget keeps. That answer probably comes back through `setChannel`, which then refreshes the tooltip once more. The order of the calls on the combo box stays as it is, so its signals do too.

A test should deliver a known histogram through `setHistogram` and read `histWidget()->toolTip()`. It should pin down the grey example above after `setMonochrome(1)`, and three lines for RGB when all three colour blocks hold counts. It should also check that `setChannel(0)` after a delivery changes the text without new data, and that the tooltip is empty before the first delivery. A case with different data in the blue and grey blocks is the most valuable, since it would catch a mix-up between channel numbers and blocks.

@@ -3,6 +3,8 @@
  * button events on as signals. Histogram data may arrive on another thread; it is copied,
  * reordered and handed to the panel's own thread, and the widget is touched only there. Channel
  * list and widget channel are set together when the camera switches between grey and colour.
+ * The tooltip of the plot gives the statistics of the shown channel; it is renewed with every
+ * histogram and every change of the channel.
  */
 #include "panels/kvhistpanel.h"
 
@@ -10,15 +12,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "base/appglobals.h"
 #include "base/texttable.h"
 #include "camera/cameratypes.h"
 #include "panels/kvhistwidget.h"
+
+namespace {
+
+// Name, mean, standard deviation and occupied range of one block of bins, or an empty text when
+// the block holds no counts. Signs stand for the terms, so only the name needs a translation.
+QString blockStatistics(const KvHistWidget* widget, int block, const char* nameId)
+{
+    double total = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+    int lowest = -1;
+    int highest = -1;
+    for (int level = 0; level < KvHistWidget::kBins; ++level) {
+        const double count = widget->bin(block, level);
+        if (!(count > 0.0))
+            continue;
+        if (lowest < 0)
+            lowest = level;
+        highest = level;
+        total += count;
+        sum += count * level;
+        squares += count * level * level;
+    }
+    if (lowest < 0)
+        return QString();
+    const double mean = sum / total;
+    // Rounding can take the variance of a single level just below zero.
+    const double deviation = std::sqrt(std::max(0.0, squares / total - mean * mean));
+    return QStringLiteral("%1: \u03bc %2, \u03c3 %3, %4\u2013%5")
+        .arg(textById(nameId), QString::number(mean, 'f', 1), QString::number(deviation, 'f', 1),
+             QString::number(lowest), QString::number(highest));
+}
+
+// The statistics of the shown channel, for RGB one line per colour.
+QString channelStatistics(const KvHistWidget* widget)
+{
+    // Channels and blocks are numbered differently: channel 3 is RGB, but block 3 is grey.
+    switch (widget->channel()) {
+    case KvHistWidget::Red: return blockStatistics(widget, 0, "ids_red");
+    case KvHistWidget::Green: return blockStatistics(widget, 1, "ids_green");
+    case KvHistWidget::Blue: return blockStatistics(widget, 2, "ids_blue");
+    case KvHistWidget::Grey: return blockStatistics(widget, 3, "ids_gray");
+    case KvHistWidget::Rgb: {
+        QStringList lines;
+        int block = 0;
+        for (const char* id : { "ids_red", "ids_green", "ids_blue" }) {
+            const QString line = blockStatistics(widget, block++, id);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    default: return QString();
+    }
+}
+
+// Sets the channel and the tooltip that belongs to it.
+void showChannel(KvHistWidget* widget, uint8_t channel)
+{
+    widget->setChannel(channel);
+    widget->setToolTip(channelStatistics(widget));
+}
+
+} // namespace
 
 KvHistPanel::KvHistPanel(QWidget* owner)
     : KvPanel(nullptr)
@@ -60,7 +129,7 @@
     // The widget shows RGB before the selection is reported, so that the
     // camera's answer to the new index (grey for a camera in grey mode) is
     // what the widget keeps.
-    m_widget->setChannel(KvHistWidget::Rgb);
+    showChannel(m_widget, KvHistWidget::Rgb);
     for (const char* id : { "ids_red", "ids_green", "ids_blue", "ids_rgb" })
         m_combo->addItem(textById(id));
     // Index 3 is the RGB entry, the last of the four added above.
@@ -79,7 +148,7 @@
     m_combo->clear();
     if (mono == 1) {
         m_combo->addItem(textById("ids_gray"));
-        m_widget->setChannel(KvHistWidget::Grey);
+        showChannel(m_widget, KvHistWidget::Grey);
     } else if (mono == 0) {
         fillColourChannels();
     }
@@ -88,12 +157,13 @@
 void KvHistPanel::setHistogram(const float* data)
 {
     m_widget->setHistogram(data);
+    m_widget->setToolTip(channelStatistics(m_widget));
 }
 
 void KvHistPanel::setChannel(int channel)
 {
     // Only the low byte is passed on, so -1 arrives as 255.
-    m_widget->setChannel(uint8_t(channel & 0xff));
+    showChannel(m_widget, uint8_t(channel & 0xff));
 }
 
 void KvHistPanel::setLevels(const ushort* low, const ushort* high)
